The fly-path tests say little about where a flight actually goes. The run to the end of an open path does not look at the globe's position on the way, the endless flight checks only its counters, and loaded paths are checked by start position and vertex count. A flight that left its curve, or a file whose later vertices were misread, would pass unnoticed. Please have the tests pin the course itself: on the way to the end, through the second round, after loading, after saving and loading again, and when another path is drawn.

The part of a flight that a user sees is the place under the camera at each tick. The tests around it mostly check other things. In the open flight, the loop that runs to the end has an empty body: it calls `FlyPath` until the answer is false and then compares `mPathsStep` with `mPathsSteps`. Whatever the globe does between those two points has no effect on the result.

The endless flight has the same gap. Its loop runs for `target` calls, which is one full round and 37 percent of the next, and it asserts only that each call answers true. The checks that follow concern the round counter, the step counter and the percentage. Returning to the start of the closed curve is the whole point of the mode, and no check there compares a position.

Loading is checked a little better, but it stops at the first vertex. For the path received from the server, the turns -41 and -90 + 3.5 come from the vertex at longitude -3.5 and latitude 41. The second vertex, at 2 and 44, enters the test only as part of a count of 2. If the reader swapped its two coordinates, the polygon would still hold two vertices and the test would still pass.

I want one way to ask whether the globe stands where the curve says. The tests already use `StaticSpline`, which is the curve the flight uses, and `GetPoint` takes a fraction of the total length. The helper `OffCurve` evaluates the curve at `step / mPathsSteps` and sums the absolute differences in latitude and longitude, with the sign and the 90-degree offset that the turns carry. It returns a number instead of checking by itself, so that a loop can assert on it and stop at the first bad step. With thousands of steps, a non-fatal check in each one would bury the useful message.

The step index needs care. `FlyPath` places the globe and then counts the step, so after a call that answers true the globe stands at the point of `mPathsStep - 1`. `FlyToEnd` uses exactly that index. The call that answers false is not compared, because it takes no further step. The existing comparison of `mPathsStep` with `mPathsSteps` after the loop stays where it is, and so do the pivot checks.

In the endless test I use the loop counter modulo `steps` instead of `mPathsStep`. If `steps` is 900, call number 905 counted from zero has to stand at the curve's point for 5/900, the same point as in the first round. Under the present loop that call only has to answer true. At the turn, index 900 gives fraction 0, which is the first vertex. Because the curve is closed by that same vertex, the expectation does not depend on whether the engine treats the turn as the end of one round or the start of the next.

Comparing the globe with `StaticSpline` has a limit: it shows that the flight follows the curve, but not that the curve is the right one. If the curve still belonged to an earlier path, the globe would follow it faithfully and `OffCurve` would be zero. So I also need checks that tie the curve to the vertices.

That matters most when two paths have the same number of vertices. `CSplineCatmullRom3D::Prepare` does its work once per change of the point count, so a curve refilled without being cleared could keep the old lengths. The engine probably clears or rebuilds it, and a test should hold it to that. I draw a path with legs of 10 and 10, initialise the flight, and stop without flying. Then I draw another three vertices with legs of 5 and 10. The total length has to be 20 for the first and 15 for the second, and the first step of the second flight has to stand at 20, 30.

In that test I deliberately do not fly the first path before drawing the second. Whether stopping or initialising rewinds `mPathsStep` is a separate question, and I do not want the expectation to rest on an assumption about it. I set the speed again before the second flight for the same reason.

For loaded paths, the vertices can be read through the tool's own `GetSpline` with `closed` set to false, since the control points of the curve are the polygon's vertices. `ExpectToolPath` compares the count and then all three coordinates of each one. For the server text, a second vertex misread as 44, 2 passes the count today and fails under the new comparison on its longitude, where 2 is expected. I use a tolerance of 1e-6 because the values go through decimal text. The alternative is to read the polygon's vertex objects directly, but the curve type already offers plain position arrays, and I include its header so that the test does not rely on another header bringing it in.

The same helper sharpens the refusal case. After the reply that is not a fly path, the test repeats the latitude and the count of two. I compare the whole path once more at that point, so a reader that replaced the path before noticing the junk would be caught even if the junk left two vertices behind.

Saving and loading also belong together in one test, because each half can look right alone. I save a path of three vertices at a distance of 800, draw something else, change the distance to 5000, and load the saved name. The tool has to hold the three original vertices again, and the distance has to be back at 800. The third vertex has latitude 50.5, so a writer that dropped fractions would be noticed. The test starts from the seeded installation, so the list file exists before anything is added to it.

That test then flies the loaded path to its end. The last step taken lies just short of the final vertex, because the steps count from fraction 0, so I cannot ask for the vertex exactly. At 800 km and the slowest speed setting one step is probably around a thousandth of a degree, so a tolerance of 0.01 degrees around latitude 50.5 and longitude 13 leaves room and still tells this vertex from the others.

The pivot height stays out of `OffCurve`. The open flight already compares it with the curve at one step, and the paths in the other tests are flat, so including it would add little there. All existing checks stay in place, and only the tests change. What should be pinned afterwards is simple: the tool holds the vertices of the file, the curve belongs to the path drawn last, and the globe follows that curve on every step that `FlyPath` reports as taken in these loops.

@@ -3,6 +3,7 @@
 #include "CG3D_Engine.h"
 #include "CG3D_LocalScene.h"
 #include "CGL_ToolDraw.h"
+#include "CSplineCatmullRom3D.h"
 #include "G3D_FlyStatics.h"
 #include "GlTestContext.h"
 #include "RavaveViewFlags.h"
@@ -66,6 +67,35 @@
         for (const auto &v : vertices)
             mFlyTool.AddVertex(v.x, v.y, v.z, false);
     }
+    // The fly-path tool holds one polygon with exactly these vertices.
+    void ExpectToolPath(const std::vector<CVector3<double>> &vertices) const
+    {
+        ASSERT_EQ(mFlyTool.mPolygonList.size(), 1u);
+        CSplineCatmullRom3D<double> course;
+        ASSERT_TRUE(mFlyTool.GetSpline(&course, false));
+        ASSERT_EQ(course.PointCount(), int(vertices.size()));
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const double *position = course.mPoints[i].mPosition;
+            EXPECT_NEAR(position[0], vertices[i].x, 1e-6) << i;
+            EXPECT_NEAR(position[1], vertices[i].y, 1e-6) << i;
+            EXPECT_NEAR(position[2], vertices[i].z, 1e-6) << i;
+        }
+    }
+    // How far the view centre is from the curve's point of a step: the differences in
+    // latitude and longitude, summed, in degrees.
+    double OffCurve(int step) const
+    {
+        double x = 0, y = 0, z = 0;
+        if (!StaticSpline->GetPoint(double(step) / mEngine->mPathsSteps, &x, &y, &z))
+            return HUGE_VAL;
+        return std::fabs(mEngine->mRotLati + y) + std::fabs(mEngine->mRotLong + 90 + x);
+    }
+    // Flies the rest of an open path; every step taken must lie on the curve.
+    void FlyToEnd()
+    {
+        while (mEngine->FlyPath())
+            ASSERT_LT(OffCurve(mEngine->mPathsStep - 1), 1e-9) << mEngine->mPathsStep;
+    }
     void SeedInstallation()
     {
         ASSERT_TRUE(QDir(mDir.path()).mkpath("daten/scenes"));
@@ -199,8 +229,7 @@
     EXPECT_DOUBLE_EQ(mEngine->mPivotOffset, az);
 
     // To the end: false once all steps are taken; the pivot keeps its last value.
-    while (mEngine->FlyPath()) {
-    }
+    FlyToEnd();
     EXPECT_EQ(mEngine->mPathsStep, mEngine->mPathsSteps);
     const double pivot = mEngine->mPivotOffset;
     mEngine->mSegmentsValid = true;
@@ -221,13 +250,62 @@
     const int steps = mEngine->mPathsSteps;
     ASSERT_GT(steps, 100);
     const int target = steps + steps * 37 / 100;
-    for (int i = 0; i < target; ++i)
+    // The second round takes the same places on the curve as the first.
+    for (int i = 0; i < target; ++i) {
         ASSERT_TRUE(mEngine->FlyPath());
+        ASSERT_LT(OffCurve(i % steps), 1e-9) << i;
+    }
     EXPECT_EQ(mEngine->mPathsRounds, 1);
     EXPECT_EQ(mEngine->mPathsStep, steps * 37 / 100);
     const float x = (float(steps * 37 / 100) / float(steps) + 1) * 100.0f;
     EXPECT_FLOAT_EQ(mEngine->FlyPercent(), std::floor(x) / 100.0f);
     EXPECT_NEAR(mEngine->FlyPercent(), 1.37f, 0.011f);
+}
+
+TEST_F(FlypathGl, CurveIsThatOfThePathDrawnLast)
+{
+    DrawPath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    mEngine->mAbstandErde = 12800;
+    mEngine->SetFlypathSpeed(2);
+    ASSERT_TRUE(mEngine->InitFlyPath());
+    EXPECT_DOUBLE_EQ(StaticSpline->GetTotalLength(), 20.0);
+    mEngine->StopFlypath();
+
+    // As many vertices again, but elsewhere and with a shorter first leg.
+    DrawPath({{20, 30, 0}, {23, 34, 0}, {23, 44, 0}});
+    mEngine->SetFlypathSpeed(2);
+    ASSERT_TRUE(mEngine->InitFlyPath());
+    EXPECT_EQ(StaticSpline->PointCount(), 3);
+    EXPECT_DOUBLE_EQ(StaticSpline->GetTotalLength(), 15.0);
+    ASSERT_TRUE(mEngine->FlyPath());
+    EXPECT_NEAR(mEngine->mFrontLong, 20.0, 1e-9);
+    EXPECT_NEAR(mEngine->mFrontLati, 30.0, 1e-9);
+    FlyToEnd();
+}
+
+TEST_F(FlypathGl, SavedPathIsLoadedAndFlownAgain)
+{
+    SeedInstallation();
+    mEngine->mFlypathSaveMode = 0;
+    const std::vector<CVector3<double>> course = {{10, 50, 0}, {11, 51, 0}, {13, 50.5, 0}};
+    DrawPath(course);
+    mEngine->mAbstandErde = 800;
+    EG3DError error = EG3DERROR_NOT_WRITTEN;
+    ASSERT_TRUE(mEngine->SaveFlypathLokal("Main", &error));
+
+    DrawPath({{0, 0, 0}, {1, 1, 0}});
+    mEngine->mAbstandErde = 5000;
+    ASSERT_TRUE(mEngine->LoadFlyPath(std::string("Main")));
+    ExpectToolPath(course);
+    EXPECT_DOUBLE_EQ(mEngine->mAbstandErde, 800);
+
+    mEngine->SetFlypathSpeed(0);
+    ASSERT_TRUE(mEngine->InitFlyPath());
+    ASSERT_GT(mEngine->mPathsSteps, 0);
+    FlyToEnd();
+    // The last step lies just short of the last vertex.
+    EXPECT_NEAR(mEngine->mRotLati, -50.5, 0.01);
+    EXPECT_NEAR(mEngine->mRotLong, -90 - 13, 0.01);
 }
 
 TEST_F(FlypathGl, PathsThatCannotBeFlown)
@@ -272,6 +350,7 @@
     ASSERT_EQ(mFlyTool.mPolygonList.size(), 1u);
     EXPECT_EQ(mFlyTool.mPolygonList[0]->mVertices.size(), 2u);
     EXPECT_EQ(mFlyTool.mPolygonList[0]->mFlags, 8);
+    ExpectToolPath({{7.59, 47.56, 0}, {6.96, 50.94, 0}});
     EXPECT_FALSE(mEngine->LoadFlyPath(std::string("Mosel")));
 
     // A new name takes the number after the last entry, with the view's tilt and distance.
@@ -384,9 +463,11 @@
     EXPECT_DOUBLE_EQ(mEngine->mRotLong, -90 + 3.5);
     EXPECT_DOUBLE_EQ(mEngine->mAbstandErde, 500);
     EXPECT_DOUBLE_EQ(mEngine->mTilt, 20);
+    ExpectToolPath({{-3.5, 41, 0}, {2, 44, 0}});
 
     const QByteArray junk = "<html><body>Not found</body></html>";
     EXPECT_FALSE(mEngine->LoadFlyPath(junk.constData(), unsigned(junk.size())));
+    ExpectToolPath({{-3.5, 41, 0}, {2, 44, 0}});
     EXPECT_DOUBLE_EQ(mEngine->mRotLati, -41);
     EXPECT_EQ(mFlyTool.mPolygonList[0]->mVertices.size(), 2u);
 
